Buttons, combo boxes and rotary knobs look the same whether they are enabled or disabled. The plate, frame, arrow and knob keep their full brass and amber, and the scale of a disabled knob still lights up under the mouse, so users cannot tell which controls respond. Disabled ones should look clearly subdued and show no hover, pressed or focus colour. A lit button must still differ from an unlit one, and a knob must still show its value. Enabled widgets must look exactly as now, as must plates and knobs that other panel code draws directly.

The three overrides that paint the panel's own controls never ask whether the component is enabled. `drawButtonBackground` looks at the toggle state and the two mouse flags, `drawComboBox` looks only at keyboard focus, and `drawRotarySlider` looks only at `isMouseOverOrDragging`. A disabled control therefore gets the same brass and amber as one that works. JUCE's own look-and-feel probably fades the text of a disabled button or label, but a faded caption on a fully lit plate is a weak hint, and a knob has no caption on it at all.

The knob is the worst case. `isMouseOverOrDragging` probably still reports hover on a disabled slider, because hover is a matter of where the pointer is. The present line then picks `Palette::amber` for the scale, so a knob that cannot be turned lights up as if it invited a drag. For a button, JUCE probably clears the highlighted and pressed flags itself when the button is disabled. I still prefer the override not to depend on that, since both flags are plain arguments.

The obvious shortcut is to paint a disabled widget through a lower opacity, either per colour or with a transparency layer around the whole drawing. I decide against it. Whatever lies behind the control would show through the plate and the knob, and a solid brass knob would become a ghost whose look depends on its background. Lowering the alpha of each colour separately is worse, because the knob is built from overlapping discs and the lower ones would shine through the upper ones.

Instead I mix each colour halfway towards `Palette::ink`, the colour the constructor already gives the window background, and keep the colour's own alpha. An opaque fill stays opaque, and the translucent highlight on a plate stays about as translucent as it is. Light colours drop a lot, while colours that are already close to ink hardly move, so the contrast within a control shrinks. That is what I want from a control that is out of use: the same object with the light taken off it.

The difficulty is that the colours are buried in the shared painters. `drawKnob` takes only the scale colour as an argument and writes the ring, body, skirt, cap and pointer colours as literals between the drawing calls. `drawPlate` does the same with its highlight. Both are declared in the header with fixed parameters and are called from outside: the panel drawing code uses `drawPlate` for its scope boxes, and the tests call both functions directly. Their signatures and their results have to stay as they are.

So the bodies become `paintPlate` and `paintKnob`, local to this file, which receive their colours from the caller. `drawPlate` and `drawKnob` remain as thin functions that pass the full colours. The geometry exists once, and a disabled knob cannot drift away from an enabled one when somebody later adjusts a radius. A boolean parameter on the painters would also work, but it would put a decision at every colour in the middle of the drawing, where the order of the calls already needs the reader's attention.

The knob's colours are collected in a `KnobColours` struct, with a small `DiscColours` pair for the two gradient ends of each disc. `fullKnobColours` fills it with the same literals the drawing uses today, and an overload of `dimmed` converts the whole set. If someone adds another colour to the knob, the struct is the place that shows it must be dimmed too. The drop shadow stays out of the set, because it is black in either state.

Take an unlit, enabled button with `panelDark`, `0xFF373730`, as its background. The base colour goes through the same brightening steps as now, the frame is `Palette::brass` or the hover tint, and the plate highlight is `0x66EDE0BB`. When that button is disabled, the present lines give exactly the same picture. Under the new ones the fill becomes about `0xFF2B2B26` and the frame goes from `0xFFA99471` to about `0xFF645A46`, whatever the mouse flags say.

A lit button that is disabled needs a little care, since its state still carries information. Its amber fill, `0xFFEFBA68`, becomes about `0xFF886D42`, a dull brown that is clearly lighter and warmer than the unlit disabled fill. The frame of a lit button is drawn in `base`, and `base` is already dimmed by then, so it must not be dimmed a second time. That is why the test for `on` stays first when the frame colour is chosen.

For the knob, the resting scale colour is `Palette::paleAmber`, `0xFFD9C79D`. Today a disabled knob shows that colour, or amber under the mouse. Afterwards the scale is about `0xFF7C735C` in both situations, because hover counts only when the slider is enabled. The pointer goes from `0xFFF6E8C6` to about `0xFF8B8471`, while the cap beneath it is darker still, so the value can still be read. The angle does not take part in any of this.

The combo box is the simplest of the three. Its plate is already filled with `Palette::ink`, the very colour the mix aims at, so the fill needs no treatment and only the highlight, frame and arrow change. I also make the focus colour conditional on the box being enabled. A disabled box would normally give up focus, but its frame should not depend on when exactly that happens.

I use `isEnabled` on the component rather than any flag of my own. In JUCE it also takes the parents into account, so disabling a whole section should subdue every button, combo box and knob in it. A component with no parent that nobody has disabled counts as enabled, which is probably how the existing tests create theirs, and those keep taking the full-colour path. JUCE should repaint these widgets itself when their enablement changes, but that is worth a quick look in the running plug-in.

Tests should first pin down what must not move: an enabled button, combo box and slider render pixel for pixel as before, and so do direct calls to `drawPlate` and `drawKnob`. For the disabled state, I would render each widget twice and check that the frame, the combo arrow and the knob's pointer are darker than in the enabled image. A disabled button drawn with both flags set should equal the same button drawn with neither. A disabled lit button should differ from a disabled unlit one.

It is also worth checking that a disabled plate stays opaque in its middle, because that is the property that separates this approach from fading. Rendering a disabled button over two different backgrounds and comparing a pixel well inside the plate covers it. The factor of one half is a matter of taste, so I would not fix exact dimmed values in a test. Relations such as darker than, equal to and different from survive a later adjustment of the strength.

@@ -1,8 +1,10 @@
 /*
  * Paints the panel's buttons, combo boxes and rotary knobs with plain vector drawing, and gives
  * the other JUCE widgets their colours through the colour IDs set in the constructor. The
- * overrides work out pixel areas, state colours and angles, then hand the work to drawPlate and
- * drawKnob, which are free functions so that other panel code can draw the same surfaces. Nothing
+ * overrides work out pixel areas, state colours and angles, then hand the work to paintPlate and
+ * paintKnob, which get their colours from the caller. drawPlate and drawKnob run the same painters
+ * in full colours and are free functions so that other panel code can draw the same surfaces. A
+ * disabled widget keeps its shapes, but its colours go through dimmed on the way. Nothing
  * is cached between calls: the result depends on the arguments, the component passed in and the
  * palette. Within each function later shapes cover earlier ones, so the order of the drawing calls
  * is part of the design.
@@ -23,15 +25,84 @@
         return { cx + rho * std::sin (theta), cy - rho * std::cos (theta) };
     }
 
+    /** The two ends of a disc's gradient: the lit upper left and the shaded lower right. */
+    struct DiscColours
+    {
+        Colour top, bottom;
+    };
+
     /** A disc lit from the upper left: the gradient runs from its upper-left towards its lower-right. */
-    void drawKnobDisc (juce::Graphics& g, float cx, float cy, float r, Colour topColour, Colour bottomColour)
+    void drawKnobDisc (juce::Graphics& g, float cx, float cy, float r, const DiscColours& colours)
     {
         // Both gradient ends are fractions of r, so the light falls the same way on a disc of any
         // size. They lie inside the disc, about 0.86 r and 0.88 r from the centre, and beyond them
         // the end colours run on flat.
-        g.setGradientFill (juce::ColourGradient (topColour, cx - 0.47f * r, cy - 0.72f * r,
-                                                 bottomColour, cx + 0.5f * r, cy + 0.72f * r, false));
+        g.setGradientFill (juce::ColourGradient (colours.top, cx - 0.47f * r, cy - 0.72f * r,
+                                                 colours.bottom, cx + 0.5f * r, cy + 0.72f * r, false));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
+    /** The colours of a knob from the scale inwards, then the pointer that crosses the rest. The
+        drop shadow is not among them, because it is black in either state. */
+    struct KnobColours
+    {
+        Colour scale;
+        DiscColours ring, body;
+        Colour skirtFill, skirtEdge;
+        DiscColours cap;
+        Colour pointer;
+    };
+
+    /** The brass knob in its full colours; only the scale is left to the caller. */
+    KnobColours fullKnobColours (Colour scale) noexcept
+    {
+        KnobColours colours;
+
+        colours.scale     = scale;
+        colours.ring      = { Colour (0xFFC7AF84), Colour (0xFF16130F) };
+        colours.body      = { Colour (0xFF615B51), Colour (0xFF100F0E) };
+        colours.skirtFill = Colour (0xFF201D18);
+        colours.skirtEdge = Colour (0xFF796D5D);
+        colours.cap       = { Colour (0xFF554F46), Colour (0xFF161411) };
+        colours.pointer   = Colour (0xFFF6E8C6);
+
+        return colours;
+    }
+
+    /** What a colour becomes on a disabled widget: halfway to the panel's ink, with its own alpha. */
+    Colour dimmed (Colour colour) noexcept
+    {
+        // Lowering the alpha instead would let the background show through plates and knobs, and
+        // the lower discs of a knob through the upper ones. Mixed this way, an opaque fill stays
+        // opaque, and the hue that tells a lit button from an unlit one survives.
+        return colour.interpolatedWith (Colour (Palette::ink).withAlpha (colour.getAlpha()), 0.5f);
+    }
+
+    DiscColours dimmed (const DiscColours& disc) noexcept
+    {
+        return { dimmed (disc.top), dimmed (disc.bottom) };
+    }
+
+    KnobColours dimmed (const KnobColours& knob) noexcept
+    {
+        KnobColours colours;
+
+        colours.scale     = dimmed (knob.scale);
+        colours.ring      = dimmed (knob.ring);
+        colours.body      = dimmed (knob.body);
+        colours.skirtFill = dimmed (knob.skirtFill);
+        colours.skirtEdge = dimmed (knob.skirtEdge);
+        colours.cap       = dimmed (knob.cap);
+        colours.pointer   = dimmed (knob.pointer);
+
+        return colours;
+    }
+
+    /** The light line along a plate's top edge, translucent so that it takes on some of the fill. */
+    Colour plateHighlight (bool enabled) noexcept
+    {
+        const Colour full (0x66EDE0BB);
+        return enabled ? full : dimmed (full);
     }
 
     // Used by getSliderLayout to tell knobs from linear sliders, whose layout stays as the base
@@ -91,7 +162,10 @@
 }
 
 //==============================================================================
-void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, Colour base, float cornerSize)
+// The painter behind drawPlate and the overrides. The caller chooses the highlight as well as the
+// base, so that the plate of a disabled widget can be dimmed as a whole.
+static void paintPlate (juce::Graphics& g, juce::Rectangle<float> area, Colour base, float cornerSize,
+                        Colour highlight)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -111,7 +185,7 @@
                             cornerSize, 1.0f);
 
     // The highlight stays inside the straight part of the top edge, clear of the rounded corners.
-    g.setColour (Colour (0x66EDE0BB));
+    g.setColour (highlight);
     // For a plate at x 0, 80 wide with corners of 3, the highlight runs from 3 to 77. When the two
     // corners use up the whole width, right is no longer greater than left and no line is drawn.
     const auto left = x + cornerSize, right = x + w - cornerSize;
@@ -120,12 +194,19 @@
         g.drawHorizontalLine ((int) (y + 1.0f), left, right);
 }
 
-void drawKnob (juce::Graphics& g, float cx, float cy, float radius, float angle,
-               float startAngle, float endAngle, Colour scaleColour)
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, Colour base, float cornerSize)
+{
+    paintPlate (g, area, base, cornerSize, plateHighlight (true));
+}
+
+// The painter behind drawKnob and drawRotarySlider. It knows only shapes and their order; whether
+// the knob is lit, at rest or disabled is settled by the colours it is given.
+static void paintKnob (juce::Graphics& g, float cx, float cy, float radius, float angle,
+                       float startAngle, float endAngle, const KnobColours& colours)
 {
     const auto R = radius;
 
-    g.setColour (scaleColour);
+    g.setColour (colours.scale);
 
     // The upper bound is included, so there are 21 ticks for 20 equal gaps and the last one falls
     // exactly on endAngle. Ticks 0, 5, 10, 15 and 20 are the long, thick ones.
@@ -149,8 +230,8 @@
 
     // The second disc is slightly smaller, so the first stays visible as a bright ring 0.07 K
     // wide.
-    drawKnobDisc (g, cx, cy, K, Colour (0xFFC7AF84), Colour (0xFF16130F));
-    drawKnobDisc (g, cx, cy, 0.93f * K, Colour (0xFF615B51), Colour (0xFF100F0E));
+    drawKnobDisc (g, cx, cy, K, colours.ring);
+    drawKnobDisc (g, cx, cy, 0.93f * K, colours.body);
 
     // Ten lobes around the skirt, like the flutes of a machined knob.
     juce::Path skirt;
@@ -172,16 +253,16 @@
     // to the first point without repeating it.
     skirt.closeSubPath();
 
-    g.setColour (Colour (0xFF201D18));
+    g.setColour (colours.skirtFill);
     g.fillPath (skirt);
-    g.setColour (Colour (0xFF796D5D));
+    g.setColour (colours.skirtEdge);
     g.strokePath (skirt, juce::PathStrokeType (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The cap's 0.69 K is less than the skirt's smallest radius of 0.775 K, so the flutes show all
     // the way round.
-    drawKnobDisc (g, cx, cy, 0.69f * K, Colour (0xFF554F46), Colour (0xFF161411));
-
-    g.setColour (Colour (0xFFF6E8C6));
+    drawKnobDisc (g, cx, cy, 0.69f * K, colours.cap);
+
+    g.setColour (colours.pointer);
     // The pointer is drawn last, across cap, skirt and outer disc. Its width follows the knob
     // within limits: K = 20 gives 2.2, K = 10 would give 1.1 and is raised to 1.3, K = 40 would
     // give 4.4 and is held at 3.5.
@@ -189,6 +270,12 @@
                 juce::jlimit (1.3f, 3.5f, 0.11f * K));
 }
 
+void drawKnob (juce::Graphics& g, float cx, float cy, float radius, float angle,
+               float startAngle, float endAngle, Colour scaleColour)
+{
+    paintKnob (g, cx, cy, radius, angle, startAngle, endAngle, fullKnobColours (scaleColour));
+}
+
 //==============================================================================
 void ArmLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour& backgroundColour,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -200,19 +287,27 @@
                                        (float) juce::jmax (button.getHeight() - 1, 0));
 
     const bool on = button.getToggleState();
+    // False as well when only a parent of the button is disabled, so a whole section dims at once.
+    const bool enabled = button.isEnabled();
     auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
 
-    // Pressed is tested first because a pressed button is normally under the mouse as well.
-    if (shouldDrawButtonAsDown)
+    // A disabled button does not answer the mouse, so neither flag may brighten it. Otherwise
+    // pressed is tested first because a pressed button is normally under the mouse as well.
+    if (! enabled)
+        base = dimmed (base);
+    else if (shouldDrawButtonAsDown)
         base = base.brighter (0.15f);
     else if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.06f);
 
-    drawPlate (g, area, base, 3.0f);
-
-    // A lit button is framed in its own fill, so it reads as one solid key.
+    paintPlate (g, area, base, 3.0f, plateHighlight (enabled));
+
+    // A lit button is framed in its own fill, so it reads as one solid key. If it is disabled, that
+    // fill is dimmed already and must not be dimmed again.
     if (on)
         g.setColour (base);
+    else if (! enabled)
+        g.setColour (dimmed (Colour (Palette::brass)));
     else
         g.setColour (shouldDrawButtonAsHighlighted ? Colour (0x99EFBA68) : Colour (Palette::brass));
 
@@ -235,17 +330,22 @@
     const juce::Rectangle<float> area (0.5f, 0.5f,
                                        (float) juce::jmax (width - 1, 0),
                                        (float) juce::jmax (height - 1, 0));
-    drawPlate (g, area, Colour (Palette::ink), 3.0f);
+    const bool enabled = box.isEnabled();
+
+    // The fill is the ink that dimmed mixes towards, so it is the same in both states.
+    paintPlate (g, area, Colour (Palette::ink), 3.0f, plateHighlight (enabled));
 
     // Passing true counts focus held by a child too, so the frame also lights while an editor
-    // inside the box has the focus.
-    g.setColour (Colour (box.hasKeyboardFocus (true) ? Palette::amber : Palette::brass));
+    // inside the box has the focus. A disabled box never lights.
+    const Colour frame (enabled && box.hasKeyboardFocus (true) ? Palette::amber : Palette::brass);
+    g.setColour (enabled ? frame : dimmed (frame));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
     const auto w = (float) width, midY = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (Colour (Palette::amber));
+    const Colour arrowColour (Palette::amber);
+    g.setColour (enabled ? arrowColour : dimmed (arrowColour));
     g.fillPath (arrow);
 }
 
@@ -284,13 +384,18 @@
     // angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    // The whole scale lights up under the mouse; the knob's own colour IDs are deliberately ignored
+    const bool enabled = slider.isEnabled();
+
+    // The whole scale lights up under the mouse, but only on a knob that can be turned: a disabled
+    // slider may still report the mouse over it. The knob's own colour IDs are deliberately ignored
     // so that every knob on the panel is the same brass knob.
-    const Colour scale (slider.isMouseOverOrDragging() ? Palette::amber : Palette::paleAmber);
+    const Colour scale (enabled && slider.isMouseOverOrDragging() ? Palette::amber : Palette::paleAmber);
+    const auto colours = fullKnobColours (scale);
 
     // The radius is just under half of d, which leaves a little room for the thickness of the long
     // ticks: d = 100 gives 49.
-    drawKnob (g, cx, cy, 0.49f * d, angle, rotaryStartAngle, rotaryEndAngle, scale);
+    paintKnob (g, cx, cy, 0.49f * d, angle, rotaryStartAngle, rotaryEndAngle,
+               enabled ? colours : dimmed (colours));
 }
 
 juce::Label* ArmLnF::createSliderTextBox (juce::Slider& slider)
